The built-in title-bar button pictures only look right on a face of about 20×20 logical pixels. On a wider face the close cross and the other line symbols are stretched. On a larger square the outline, the rounding and the question mark stay thin and small, and on a small face the symbols shrink to almost nothing. Buttons should keep the same proportions at whatever size a window's design asks for, with an undistorted symbol in the middle of a face that still fills the whole picture. Pictures of 20×20 must stay as they are.

The button pictures take their size from outside: the message box asks for each one with the size of the designed control. The painting code therefore cannot assume a particular face, yet most of its lengths are fixed numbers of logical pixels. PaintFace rounds the corners by 3, uses a pen 1.6 wide and returns the rectangle inset by 4 on each side. The restore symbol shifts its squares by 2, and the question mark has a pixel size of 11.

These numbers fit together on a 20×20 face, which is also the example in the comment on the inset. There the symbol gets a 12×12 area, and the pen, the rounding and the font suit it. At any other size the only thing that adapts is the symbol area, and it adapts badly, because a constant inset passes the whole difference in size on to the symbol.

A 30×20 close button shows the distortion. The present inset gives a symbol area from (4, 4) to (26, 16), which is 22×12, so the cross is drawn along the diagonals of a flat rectangle. The minimize line becomes 22 long, and the maximize square becomes an oblong. Only the question mark keeps its shape, since it is text centred on the face.

Scaling a square face goes wrong in another way. At 40×40 the area is 32×32, so the symbol takes up 80 percent of the side instead of 60, while the pen is still 1.6 and the corner radius still 3. At 10×10 only a 2×2 area is left. PaintRestore then takes 2 off the height and the width of its front square, which leaves a rectangle of 0×0. Below 8 pixels the inset rectangle even has a negative width.

What I want is one design that is drawn at different scales. I treat the 20×20 face as that design, because the existing numbers already belong to it, and I keep every one of them as a length of the design. The scale is the shorter side of the face divided by 20. Taking the shorter side guarantees that the scaled design fits in both directions.

There are two ways to apply the scale. I could multiply each inset, pen width, shift and font size by it, but then every symbol function has to remember to do so, and the font would need rounding because setPixelSize takes an integer. Instead, I let the painter's transform do it. PaintFace moves the origin to the corner of the largest square centred on the face and scales the axes, and after that the symbol functions work in design coordinates. The pen has a non-zero width and is not cosmetic, so it scales along with the lines, and so does the text.

The face itself is painted before the transform is set. It has to cover the whole rectangle, also when that is not square, so it stays in the coordinates it is given and only its corner radius is multiplied by the scale. A wide button keeps a wide face, and only the symbol is confined to the centred square.

With the transform in place, the symbol area is the same for every button, so PaintFace has nothing left to return. The area becomes the constant kSymbol, from (4, 4) to (16, 16) in the design. PaintClose, PaintMinimize, PaintMaximize and PaintRestore use its corners just as they use those of the returned rectangle today. PaintHelp has to change too: it centres the text on rect, which is in picture coordinates and would be wrong under the new transform, so it uses the square of the design instead.

For the 30×20 close button the scale is 20 / 20 = 1 and the centred square starts at (5, 0). The symbol area then runs from (9, 4) to (21, 16) in the picture, which is 12×12 and centred, with the pen at 1.6 and the radius at 3. For 40×40 the scale is 2: the area runs from (8, 8) to (32, 32), the pen is 3.2 wide, the radius is 6 and the question mark is drawn at 22 pixels. For 10×10 the scale is 0.5 and the area is 6×6, so the front square of the restore symbol is 5×5 and no longer vanishes.

The 20×20 picture must not change. Its scale is 1 and its centre (10, 10) minus half the side gives (0, 0), so both transform calls have no effect. The corners of kSymbol are exactly those of the present inset rectangle, and the pen, the radius, the shift and the font size have their old values. I therefore expect the same drawing calls with the same coordinates.

Centring could blur the lines if it moved the design by a fraction of a pixel. Sizes are whole logical pixels, so the offset on the longer axis is a multiple of one half, and at twice the resolution that is a whole device pixel. A scale that is not a whole number can still put an edge between pixels, but antialiasing is the ordinary answer to that, and the present lines already run through fractional coverage with a pen of 1.6.

PaintFace leaves the transform set when it returns, just as it already leaves the pen and the brush. I do not save and restore the painter, because a button is a whole picture and its symbol is the last thing drawn into it. The comment on PaintFace has to say this clearly, since anyone who adds another button must know which coordinates apply after the call.

I leave the frame edges and the title gradient alone. An edge 3 pixels thick is a border that should look the same along the whole window, whatever the length of a piece, so scaling it would be a mistake. Proportion matters for the buttons because they carry a symbol that the user has to recognise.

A test should first pin the 20×20 pictures by comparing their images before and after the change. For a wide face the minimize picture at 30×20 is the simplest case. At the logical point (6, 16) it has the sign colour today and should have the button colour afterwards, because the line then starts at x = 9 with a round cap that reaches 8.2, while (15, 16) keeps the sign colour. A restore picture at 10×10 is worth checking as well, for the face colour inside a front square that is really there.

@@ -3,12 +3,16 @@
  * BuiltInPicture makes a transparent pixmap at twice the resolution and gives the function a
  * rectangle in logical pixels. Colours are read from the current look at each call, so pictures
  * made after a look change take its colours, while pictures made earlier keep theirs.
+ *
+ * The title-bar buttons share one design for a square face, which is scaled to the size asked for.
+ * The frame edges have the same thickness at every size.
  */
 #include "ui/dialogs/built_in_skin.h"
 
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/look/current_look.h"
 
@@ -20,6 +24,20 @@
 constexpr int kScale = 2;
 // The thickness of the frame edges, in logical pixels.
 constexpr double kBorder = 3;
+
+// The design of the title-bar buttons. Its lengths are logical pixels on a square face of this
+// side; on any other face they grow or shrink with the shorter side.
+constexpr double kFaceSide = 20;
+// The radius of the rounded corners.
+constexpr double kFaceRadius = 3;
+// The thickness of the lines of a symbol.
+constexpr double kSignWidth = 1.6;
+// The place of a symbol on the face: 12×12, with 4 left free on each side.
+constexpr QRectF kSymbol(4, 4, 12, 12);
+// How far the two squares of the restore symbol are moved against each other.
+constexpr double kRestoreShift = 2;
+// The pixel size of the "?" on the help button.
+constexpr int kHelpFontSize = 11;
 
 /// The colours of the look now.
 const FrameColors& Colors() {
@@ -62,49 +80,59 @@
   PaintBottomEdge(painter, rect);
 }
 
-// The face of a title-bar button; leaves the pen for its symbol and returns the symbol's place.
-QRectF PaintFace(QPainter& painter, const QRectF& rect, const QColor& face) {
+// The face of a title-bar button; it fills the whole rectangle, square or not. Leaves the painter
+// ready for the symbol: with its pen, and with the coordinates of the design, in which the largest
+// square centred on the face goes from (0, 0) to (kFaceSide, kFaceSide). The symbol belongs in
+// kSymbol. Nothing resets the coordinates, as the symbol is the last thing in the picture.
+void PaintFace(QPainter& painter, const QRectF& rect, const QColor& face) {
+  const double side = std::min(rect.width(), rect.height());
+  const double scale = side / kFaceSide;
   painter.setPen(Qt::NoPen);
   painter.setBrush(face);
-  painter.drawRoundedRect(rect, 3, 3);
-  painter.setPen(QPen(Colors().sign, 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawRoundedRect(rect, kFaceRadius * scale, kFaceRadius * scale);
+  // A 30×20 face has a scale of 1 and its square starts at (5, 0); a 40×40 face has a scale of 2
+  // and its square starts at (0, 0).
+  painter.translate(rect.center() - QPointF(side / 2, side / 2));
+  painter.scale(scale, scale);
+  // The pen is scaled too, so a symbol is as bold on a large face as on a small one.
+  painter.setPen(QPen(Colors().sign, kSignWidth, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
-  // With an inset of 4 on each side, a 20×20 face leaves a 12×12 symbol area starting at (4, 4).
-  return rect.adjusted(4, 4, -4, -4);
 }
 
 void PaintClose(QPainter& painter, const QRectF& rect) {
-  const QRectF symbol = PaintFace(painter, rect, Colors().close);
-  painter.drawLine(symbol.topLeft(), symbol.bottomRight());
-  painter.drawLine(symbol.topRight(), symbol.bottomLeft());
+  PaintFace(painter, rect, Colors().close);
+  painter.drawLine(kSymbol.topLeft(), kSymbol.bottomRight());
+  painter.drawLine(kSymbol.topRight(), kSymbol.bottomLeft());
 }
 
 void PaintMinimize(QPainter& painter, const QRectF& rect) {
-  const QRectF symbol = PaintFace(painter, rect, Colors().button);
-  painter.drawLine(symbol.bottomLeft(), symbol.bottomRight());
+  PaintFace(painter, rect, Colors().button);
+  painter.drawLine(kSymbol.bottomLeft(), kSymbol.bottomRight());
 }
 
 void PaintMaximize(QPainter& painter, const QRectF& rect) {
-  painter.drawRect(PaintFace(painter, rect, Colors().button));
+  PaintFace(painter, rect, Colors().button);
+  painter.drawRect(kSymbol);
 }
 
 void PaintRestore(QPainter& painter, const QRectF& rect) {
-  const QRectF symbol = PaintFace(painter, rect, Colors().button);
-  // Two overlapping squares: the front one is moved down by 2 and narrowed by 2, and the two lines
-  // trace the top and right sides of the square behind it.
-  painter.drawRect(symbol.adjusted(0, 2, -2, 0));
-  painter.drawLine(symbol.topLeft() + QPointF(2, 0), symbol.topRight());
-  painter.drawLine(symbol.topRight(), symbol.bottomRight() - QPointF(0, 2));
+  PaintFace(painter, rect, Colors().button);
+  // Two overlapping squares: the front one leaves kRestoreShift free at the top and at the right,
+  // and the two lines trace the top and right sides of the square behind it.
+  painter.drawRect(kSymbol.adjusted(0, kRestoreShift, -kRestoreShift, 0));
+  painter.drawLine(kSymbol.topLeft() + QPointF(kRestoreShift, 0), kSymbol.topRight());
+  painter.drawLine(kSymbol.topRight(), kSymbol.bottomRight() - QPointF(0, kRestoreShift));
 }
 
 void PaintHelp(QPainter& painter, const QRectF& rect) {
   PaintFace(painter, rect, Colors().button);
   QFont font = painter.font();
-  font.setPixelSize(11);
+  font.setPixelSize(kHelpFontSize);
   font.setBold(true);
   painter.setFont(font);
-  // The "?" is drawn with the sign pen that PaintFace set, centred on the whole face.
-  painter.drawText(rect, Qt::AlignCenter, "?");
+  // The "?" is drawn with the sign pen that PaintFace set. It is centred on the square of the
+  // design and not on kSymbol, which is too low for a line of text in some fonts.
+  painter.drawText(QRectF(0, 0, kFaceSide, kFaceSide), Qt::AlignCenter, "?");
 }
 
 // Built on the first call. "imgTitleMaxRestore" is painted like "imgTitleMaximize".
